The building tests pay for stations under tidy conditions. None of them saves a game while a coin is in the air and then pays off what that save still asks for. None offers a site a surplus coin while the coins it needs are still flying, and none checks that a player standing on a site is told to stop sending once the site is finished. These are the moments where a player could be charged twice or keep paying into nothing. Please cover them, and stop the tests from repeating the same coin and player setup.

The tests that pay by hand all start the same way. Each builds a CoinObjectCreator on a Wallet point at {0, 0, -3} and then passes creator.CreateCoinObject(1) to a site's TryReceiveCoin. That pair of lines appears in the test of the last coin, in the test of the station paid meanwhile, in the test of the body with two colliders, and in the test of a zone before Init. In each of these places a single call hands over a single coin, so the setup suits slow payments and gets in the way of anything denser.

What I miss are the awkward moments. A coin is counted in the saved record at hand-over and on the label at landing, so there is a window of about 0.2 s in which the two disagree. A save made in that window must remember the coin, and the resumed game must ask for the rest and accept no more than that. The existing checks look at the record at hand-over, but they do not carry that value into a second game and pay it off.

The next gap is the surplus coin. BuildingZone forwards to its CoinFillReceiver, which counts coins in flight against the target, so a site that needs 3 coins has to refuse a fourth even though none of the first three has landed. A receiver that compared only landed coins with the target would take all four, and the player would lose one. Paying coin by coin and waiting for each landing cannot tell these two behaviours apart.

The last gap concerns who is standing on the pad. In the collider test the stop call comes from the body walking away to x = -5. A site can also end under the player's feet, because the last landing removes it. BuildingZone is meant to stop the payments into it when it goes away, and if it did not, a sender would be left with a receiver that no longer exists. This needs its own check, since no collider leaves the volume by moving.

I want these scenarios in this file rather than in tests of CoinFillReceiver alone. The interesting part is the chain from the zone through the level record to the queue, and the station scene already joins those pieces. The fixture header could take the new helpers, but only these tests need them for now, so I keep them in the anonymous namespace next to InitedLines and leave the shared fixtures alone.

The helper for coins is a small class, TestWallet, which owns the CoinObjectCreator. Pay hands over one coin and returns what the site answered. Offer hands over several coins without letting time pass and returns how many the site accepted. Returning the count rather than asserting inside the helper keeps each expectation in the test that needs it, so a refusal can be the expected result, as it is for the zone before Init.

I keep the wallet as a named local in every test instead of a temporary. The creators live until the end of the test today, and I have no reason to make a flying coin outlive the object that made it. Because the wallet is declared after the scene, it is also destroyed before the scene, which is the present order.

The player's body is the other repeated setup. Two tests create a Player object at {-5, 0, 0} with a kinematic Rigidbody and a SphereCollider of radius 0.3, and the new standing test needs the same body. CreatePlayerBody makes it in the same order: position first, then the body, then the collider. Each test still adds its own sender, and the collider test still adds its larger trigger sphere, so the remark about that sphere reaching only to x = -4.4 stays with it.

For the resumed game I use two scenes one after the other, with the first closed by its own block. Both scenes replace the service registry, so they must not overlap. The first station costs 3, and one coin goes in. At that moment the record reads 2 while the label still shows "3". I copy the 2, let 0.25 s pass, and expect the record still at 2 and the label at "2", so the landing has not counted the coin a second time.

In the second scene the first station again has a default cost of 3, and its record is seeded with the kept 2. The label must show "2", and three offered coins must give two accepted. If the setup wrongly went back to the default cost, the label would show "3" and all three coins would be accepted, so both checks would fail. I copy the value under the new station's own InstanceId, because I do not want the test to rely on ids repeating between two scenes built in code.

The same test gives the waiting second station a record of 1 against a cost of 4. After the start it must have no site and must keep its 1. After one second, which covers 0.2 s of flight and 0.5 s of growth, its site has to open with the label "1". This pins down that a part payment survives the wait and is not overwritten with the default cost when the turn comes.

For the surplus coin, a station with a cost of 3 is offered 4 coins together. The count must be 3, CanReceive must be false, and both the remaining amount and the record must be 0, while the label still reads "3" and the logic is still hidden. After the landings the site is gone, and once the growth has ended the built callback has fired exactly once. I do not assert the label between landings of the same batch, because what it should show while other coins are still flying is a separate question. Four coins also stay within the pool's starting number.

For the standing player, a station with a cost of 1 is enough. The body walks onto the pad, the sender records one start with the site's receiver, and one coin is paid in from the wallet. After 0.25 s the site is gone, and the second recorded call must be a stop. I compare only the word of that call and not its receiver pointer, because the receiver has probably been destroyed with the site by then. Walking off afterwards must leave the count at two, which rules out a second stop.

Nothing in the program itself has to change, and the existing checks keep their expected values. In the payments by hand only the way a coin is made changes; its value of 1, its starting point and the moment of hand-over stay as they are. The waits in the new tests follow the fixture's 0.2 s flight and 0.5 s growth, so a change to either setting would mean looking at these tests again. The comment at the top of the file gains a sentence on where coins and players come from, so the next payment test starts from the same helpers.

@@ -4,7 +4,8 @@
  * drops when a coin is handed over, the label when it lands. The last landing removes the site and
  * starts the station growing, and the end of that growth opens the next site. Queue tests that
  * open sites call Init and then SetupBuildingsInQueue, while single-station tests call Setup
- * directly.
+ * directly. Tests that pay by hand take their coins from a TestWallet, and tests in which somebody
+ * walks onto a site start from CreatePlayerBody.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
     // The line carries the station's instance id, so the count tells how often this one station
     // was initialised, whatever the others logged.
     return static_cast<int>(log.Count(LogLevel::Log, std::to_string(controller.InstanceId()) + " inited"));
+}
+
+// Hands coins of value 1 to building sites, all starting from one point in front of the first
+// station. No time passes inside its functions, so an accepted coin is still in the air when they
+// return.
+class TestWallet {
+public:
+    explicit TestWallet(BuildingScene& s)
+        : creator_(coins_test::kCoinKind, s.Point("Wallet", {0, 0, -3})) {}
+
+    // Hands over one coin; true when the site took it.
+    bool Pay(BuildingZone& site) { return site.TryReceiveCoin(creator_.CreateCoinObject(1)); }
+
+    // Hands over `coins` coins in the same moment and counts those the site took.
+    int Offer(BuildingZone& site, int coins) {
+        int accepted = 0;
+        for (int i = 0; i < coins; ++i)
+            if (Pay(site)) ++accepted;
+        return accepted;
+    }
+
+private:
+    CoinObjectCreator creator_;
+};
+
+// A kinematic body with one small collider, standing at x = -5 and so well outside the site of the
+// first station. The test adds whatever the body pays with.
+GameObject* CreatePlayerBody(BuildingScene& s) {
+    GameObject* body = s.GetScene().CreateGameObject("Player");
+    body->GetTransform().SetPosition({-5, 0, 0});
+    body->AddComponent<Rigidbody>()->SetKinematic(true);
+    body->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    return body;
 }
 
 }  // namespace
@@ -118,9 +152,9 @@
     Ref<Text> label(site->remainingCoinsText.Get());
     site->CoinReceiver()->ReceivedCallback().Subscribe(
         std::function<void()>([&] { labels.push_back(label ? label->GetText() : "gone"); }));
-    CoinObjectCreator creator(coins_test::kCoinKind, s.Point("Wallet", {0, 0, -3}));
+    TestWallet wallet(s);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(site->TryReceiveCoin(creator.CreateCoinObject(1)));
+        ASSERT_TRUE(wallet.Pay(*site));
         // Checked before time moves on. With a cost of 3, the record reads 2, 1 and 0 right after
         // the three hand-overs, while each coin is still in the air.
         EXPECT_EQ(s.Saved(*first), 2 - i) << "the saved amount counts the coin once it is handed over";
@@ -174,8 +208,8 @@
     s.queue->SetupBuildingsInQueue();
     s.levelDB->buildingsDataDictionary.Set(second->InstanceId(), 0);  // paid by a tutorial step, say
 
-    CoinObjectCreator creator(coins_test::kCoinKind, s.Point("Wallet", {0, 0, -3}));
-    ASSERT_TRUE(first->GetBuildingZone()->TryReceiveCoin(creator.CreateCoinObject(1)));
+    TestWallet wallet(s);
+    ASSERT_TRUE(wallet.Pay(*first->GetBuildingZone()));
     // Long enough for the whole chain: 0.2 s of flight and 0.5 s of growth for the first station,
     // then the second is built at once and the third opens.
     s.harness.StepSeconds(1.0);
@@ -185,6 +219,54 @@
     ASSERT_NE(third->GetBuildingZone(), nullptr);
     EXPECT_EQ(s.queue->CurrentControllerInQueue(), third);
     EXPECT_EQ(s.camera->TargetCamera()->Follow(), second->transform()) << "the camera goes to the next entry";
+}
+
+// Plays two games in turn. The first is saved while a coin is flying; the second starts from that
+// record and must ask for the two coins still missing, neither for the flying one again nor for
+// the whole cost.
+TEST(BuildingQueue, AGameSavedWithACoinInTheAirAsksOnlyForTheRestWhenResumed) {
+    int kept = 0;
+    {
+        // In a block of its own: both scenes use the one service registry, so the first has to be
+        // gone before the second is made.
+        BuildingScene s;
+        BuildingController* station = s.Station("Shelf", 3);
+        s.queue->Init();
+        s.queue->SetupBuildingsInQueue();
+        ASSERT_NE(station->GetBuildingZone(), nullptr);
+        TestWallet wallet(s);
+        ASSERT_TRUE(wallet.Pay(*station->GetBuildingZone()));
+        // What a save at this moment would keep.
+        kept = s.Saved(*station);
+        EXPECT_EQ(BuildingScene::Label(*station), "3") << "the coin has not landed yet";
+        s.harness.StepSeconds(0.25);
+        EXPECT_EQ(BuildingScene::Label(*station), "2");
+        EXPECT_EQ(s.Saved(*station), kept) << "landing does not count the coin a second time";
+    }
+    ASSERT_EQ(kept, 2);
+
+    BuildingScene s;
+    BuildingController* first = s.Station("Shelf", 3);
+    BuildingController* second = s.Station("Fireplace", 4);
+    s.levelDB->buildingsDataDictionary.Add(first->InstanceId(), kept);
+    // The waiting station is partly paid as well and has to keep that until its turn.
+    s.levelDB->buildingsDataDictionary.Add(second->InstanceId(), 1);
+    s.queue->Init();
+    s.queue->SetupBuildingsInQueue();
+    ASSERT_NE(first->GetBuildingZone(), nullptr);
+    EXPECT_EQ(BuildingScene::Label(*first), "2");
+    EXPECT_EQ(second->GetBuildingZone(), nullptr);
+    EXPECT_EQ(s.Saved(*second), 1);
+
+    TestWallet wallet(s);
+    EXPECT_EQ(wallet.Offer(*first->GetBuildingZone(), 3), 2) << "the earlier coin is not asked for again";
+    EXPECT_EQ(s.Saved(*first), 0);
+    // Covers 0.2 s of flight and 0.5 s of growth, after which the second site opens.
+    s.harness.StepSeconds(1.0);
+    EXPECT_EQ(InitedLines(s.harness.GetLog(), *first), 1);
+    ASSERT_NE(second->GetBuildingZone(), nullptr);
+    EXPECT_EQ(BuildingScene::Label(*second), "1");
+    EXPECT_EQ(s.Saved(*second), 1);
 }
 
 // The lookup works on the queue's list alone, which Station has already filled, so neither Init
@@ -242,11 +324,8 @@
     BuildingZone* site = station->GetBuildingZone();
     ASSERT_NE(site, nullptr);
 
-    GameObject* body = s.GetScene().CreateGameObject("Player");
-    // Far outside: from here even the larger sphere reaches only to x = -4.4.
-    body->GetTransform().SetPosition({-5, 0, 0});
-    body->AddComponent<Rigidbody>()->SetKinematic(true);
-    body->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    // Starts far outside: from x = -5 even the larger sphere reaches only to x = -4.4.
+    GameObject* body = CreatePlayerBody(s);
     auto* reach = s.GetScene().CreateGameObject("Reach", body->transform())->AddComponent<SphereCollider>();
     reach->SetRadius(0.6f);
     reach->SetTrigger(true);
@@ -269,10 +348,10 @@
     EXPECT_EQ(sender->calls, (std::vector<Call>{{"start", receiver}, {"stop", receiver}}));
 
     // Coins already in the air when the player leaves still land and count.
-    CoinObjectCreator creator(coins_test::kCoinKind, s.Point("Wallet", {0, 0, -3}));
+    TestWallet wallet(s);
     body->GetTransform().SetPosition({0, 0, 0});
     s.harness.StepSeconds(0.1);
-    ASSERT_TRUE(site->TryReceiveCoin(creator.CreateCoinObject(1)));
+    ASSERT_TRUE(wallet.Pay(*site));
     body->GetTransform().SetPosition({-5, 0, 0});
     // Longer than the 0.2 s flight. Leaving ends the sending but does not call back the coin, so
     // the label goes from 3 to 2.
@@ -282,6 +361,64 @@
     EXPECT_EQ(s.Saved(*station), 2);
 }
 
+// Coins in the air count against the price. A site that looked at landed coins alone would take the
+// fourth one here, and the player would lose it.
+TEST(BuildingZone, CoinsHandedOverTogetherAreTakenOnlyUpToTheMissingAmount) {
+    BuildingScene s;
+    BuildingController* station = s.Station("Shelf", 3);
+    int built = 0;
+    station->BuiltCallback.Subscribe(std::function<void(BuildingLogic*)>([&](BuildingLogic*) { ++built; }));
+    station->Setup();
+    BuildingZone* site = station->GetBuildingZone();
+    ASSERT_NE(site, nullptr);
+
+    TestWallet wallet(s);
+    EXPECT_EQ(wallet.Offer(*site, 4), 3);
+    // Paid in full, yet nothing has landed: the site refuses more but still stands.
+    EXPECT_FALSE(site->CanReceive());
+    EXPECT_EQ(site->RemainingCoinAmount(), 0);
+    EXPECT_EQ(s.Saved(*station), 0);
+    EXPECT_EQ(BuildingScene::Label(*station), "3");
+    EXPECT_FALSE(BuildingScene::LogicObject(*station).ActiveSelf());
+
+    s.harness.StepSeconds(0.25);
+    EXPECT_EQ(station->GetBuildingZone(), nullptr);
+    EXPECT_TRUE(BuildingScene::LogicObject(*station).ActiveSelf());
+    s.harness.StepSeconds(0.6);
+    EXPECT_EQ(built, 1) << "three landings in one moment finish the station once";
+    EXPECT_EQ(s.Saved(*station), 0);
+}
+
+// Here no collider leaves the pad: the pad itself goes away, and the sender must hear of it all the
+// same, or it would go on paying into a receiver that no longer exists.
+TEST(BuildingZone, APlayerStandingOnTheSiteIsToldToStopWhenItIsFinished) {
+    BuildingScene s;
+    BuildingController* station = s.Station("Shelf", 1);
+    station->Setup();
+    BuildingZone* site = station->GetBuildingZone();
+    ASSERT_NE(site, nullptr);
+    GameObject* body = CreatePlayerBody(s);
+    auto* sender = body->AddComponent<coins_test::RecordingSender>();
+    using Call = coins_test::RecordingSender::Call;
+
+    s.harness.StepSeconds(0.1);
+    body->GetTransform().SetPosition({0, 0, 0});
+    s.harness.StepSeconds(0.1);
+    ASSERT_EQ(sender->calls, (std::vector<Call>{{"start", site->CoinReceiver()}}));
+
+    TestWallet wallet(s);
+    ASSERT_TRUE(wallet.Pay(*site));
+    s.harness.StepSeconds(0.25);
+    ASSERT_EQ(station->GetBuildingZone(), nullptr);
+    ASSERT_EQ(sender->calls.size(), 2u);
+    // Only the word is compared, since the receiver went away with the site.
+    EXPECT_EQ(sender->calls.back().what, "stop");
+
+    body->GetTransform().SetPosition({-5, 0, 0});
+    s.harness.StepSeconds(0.1);
+    EXPECT_EQ(sender->calls.size(), 2u) << "walking off a finished site stops nothing again";
+}
+
 // Guards the rule that a coin never vanishes from the saved data and never counts twice, even
 // while it is flying between player and site.
 TEST(BuildingZone, AtEveryFrameOfAPaymentEachCoinIsSavedInTheWalletOrInTheSite) {
@@ -292,10 +429,7 @@
     station->Setup();
     ASSERT_NE(station->GetBuildingZone(), nullptr);
     s.playerDB->coins.SetValue(8);
-    GameObject* player = s.GetScene().CreateGameObject("Player");
-    player->GetTransform().SetPosition({-5, 0, 0});
-    player->AddComponent<Rigidbody>()->SetKinematic(true);
-    player->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    GameObject* player = CreatePlayerBody(s);
     auto* coins = player->AddComponent<PlayerCoinAggregator>();
     coins->coinAnchor = s.Point("CoinAnchor", {-5, 1, 0}, player->transform());
     coins->coinSenderConfig = coins_test::Cadence(0.1f, 0.0f, 0.1f);
@@ -332,9 +466,9 @@
 TEST(BuildingZone, BeforeInitItTakesNoCoins) {
     BuildingScene s;
     auto* zone = s.GetScene().CreateGameObject("Loose")->AddComponent<BuildingZone>();
-    CoinObjectCreator creator(coins_test::kCoinKind, s.Point("Wallet", {0, 0, -3}));
+    TestWallet wallet(s);
     EXPECT_FALSE(zone->CanReceive());
-    EXPECT_FALSE(zone->TryReceiveCoin(creator.CreateCoinObject(1)));
+    EXPECT_FALSE(wallet.Pay(*zone));
     EXPECT_EQ(zone->RemainingCoinAmount(), 0);
 }
 
